The hostile-log tests check damaged framing only on a log that has no UTC or GLONASS time offset messages, so they hardly test how navigation files are written from damaged data. We want damage to those messages covered as well: cut off at any byte, a single byte altered in place, bodies too short for their fields, and a declared length that runs past the end of the log. The usual guarantees should be checked for each of these. The tests should also confirm that the undamaged log really produces its GPS, NavIC, GLONASS and Galileo navigation files.

The framing test builds its cases from `good`, which is `smallLog()`, and the truncation test probably cuts the same log. `smallLogWithParameters()` adds the UO, IU, EU and NU messages, and the navigation files depend on these. As long as the damage only touches a log without them, the code that reads these messages and writes navigation files gets no hostile input in those cases. A fault there, such as a read past a short body, could go unnoticed.

`convertChecked` is already the right tool for this. It runs the binary on the given bytes, and when the status is 0 it requires `rinexFaultsInFolder` to return an empty string. What it cannot tell me is whether a run got as far as a navigation file. It returns only `status` and `success`, and a run that wrote nothing but observations would look the same as one that wrote every file.

I therefore give `Outcome` a third member, `navigation`, which collects the letters N, I, G and L for which `writtenOutput` finds a file. The folder is searched after the checks, so the existing expectations keep their meaning. A string of letters is better than a count here, because a failed comparison then shows directly which system is missing.

With that member, the new cut test can start with the undamaged log under version 3.05, expecting `success` and a `navigation` value of "NIGL". Without this starting point the test could pass for the wrong reason: if the parameters stopped leading to navigation files, every cut would still end cleanly and prove nothing about them. I only require this for 3.05, because the letters belong to the separate RINEX 3 files, and I make no assumption about how version 4.01 names its output.

The cuts begin at `smallLog().size()`, since the parameter messages follow exactly those bytes, and they move forward one byte at a time. The existing truncation test picks its version from the parity of the cut, so each position sees only one version. For this short stretch I run both 3.05 and 4.01 at every position. That costs more runs of the binary, but the stretch holds only four short messages, so I accept the cost.

A cut only covers data that ends too early. A byte altered in place leaves the log at its full length and puts the reader in a different situation: the identifier, the length field, the body or the checksum can be wrong while more data still follows. I add a small helper, `withDamagedByte`, that inverts the bits of a mask in one byte, and I apply it to every byte after the small log.

I use two masks. The mask 0x01 changes a single bit and often leaves something that still looks valid, while 0xFF inverts the whole byte. The first byte of the UO message shows the difference. It is 'U', 0x55. With 0x01 it becomes 0x54, which is 'T', so the message now reads as TO, a different but well-formed identifier. With 0xFF it becomes 0xAA, which is not an ASCII character at all.

Truncation and altered bytes do not produce a correctly framed message whose body is too short, and that is a separate danger, because its checksum is valid and the reader has no reason to reject the frame. `parametersOfSize` builds all four messages with a zero-filled body of a chosen size. I use 0 and 11 bytes. NU carries an `f8` and an `f4`, which is 12 bytes, so 11 is one byte short for NU and shorter still for the other three.

For NU the numbers work out as follows. The complete message has a body of 12 bytes and a length field of 00D, because the length also counts the checksum. `parametersOfSize(11)` gives it an 11-byte body and a length field of 00C, so the frame is consistent but the last float lacks its final byte. Today the framing cases have no such message. With the new ones, each of these logs runs under both versions and goes through the same checks as the other cases.

The existing `with` lambda inserts its bytes at the middle of `good`, which may split a message, and the reader could then lose the first extra message while it recovers. That would weaken cases about short bodies, so I add a second lambda, `after`, that appends to a complete log. The short messages are appended once to `good`, where they are the only parameters, and once to `complete`, where they follow valid ones. A final case appends UOFFF with nothing behind it, so the declared length points far past the end of the data.

The new entries have to come before "RINEX text", because `cases.back()` fills that entry and would otherwise overwrite one of mine. The loop over the cases and the versions needs no change. Apart from the undamaged log, I do not predict whether a run succeeds or fails. `convertChecked` accepts status 0 or 1, and a damaged parameter message may reasonably lead to fewer navigation files without being an error. Requiring one particular outcome would go beyond the guarantees these tests are about.

What remains to confirm is that the binary keeps these guarantees for every new input. The reader probably verifies the checksum and so discards most altered messages, and it probably compares a body's size with the fields it needs. If a case does fail, its label names the cut, or the byte position and mask, so it can be repeated directly. All inputs are built deterministically and need no random seed.

@@ -63,9 +63,25 @@
     return log.bytes;
 }
 
+// The four parameter messages, correctly framed, each with a body of that many zero bytes.
+LogBuilder parametersOfSize(int size) {
+    LogBuilder log;
+    for (const char* id : {"UO", "IU", "EU", "NU"}) log.message(id, Body().zeros(size));
+    return log;
+}
+
+// A copy of the log with the bits of mask inverted in the byte at the given position. Unlike a cut
+// or an insertion, this leaves every other byte in its place.
+std::vector<uint8_t> withDamagedByte(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] = uint8_t(bytes[at] ^ mask);
+    return bytes;
+}
+
 struct Outcome {
     int status;
     bool success;
+    // Those of the letters N, I, G and L for which the run left a navigation file, in this order.
+    std::string navigation;
 };
 
 // Runs the binary on the log and checks what must hold for every input.
@@ -90,7 +106,11 @@
     if (run.status == 0) {
         EXPECT_EQ(rinexFaultsInFolder(dir), "") << label;
     }
-    return {run.status, success};
+    // Lets a test state that its log leads to navigation files, which the checks above do not show.
+    std::string navigation;
+    for (const char* letter : {"N", "I", "G", "L"})
+        if (!writtenOutput(dir, "log.", letter).empty()) navigation += letter;
+    return {run.status, success, navigation};
 }
 
 TEST(HostileLogs, TruncationAtEveryByteEndsCleanly) {
@@ -101,6 +121,23 @@
     for (size_t cut = 0; cut <= log.size(); cut += 7) {
         const std::vector<uint8_t> part(log.begin(), log.begin() + long(cut));
         convertChecked(dir, part, {"-rv", cut % 2 ? "3.05" : "4.01"}, "cut " + std::to_string(cut));
+    }
+}
+
+TEST(HostileLogs, CutParameterMessagesEndCleanly) {
+    const std::string dir = scratchDir("HostileParameterCut");
+    const std::vector<uint8_t> log = smallLogWithParameters();
+    // The uncut log has to give all four navigation files; otherwise the cuts below would not
+    // disturb anything that leads to one.
+    const Outcome whole = convertChecked(dir, log, {"-rv", "3.05"}, "uncut parameters");
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.navigation, "NIGL");
+    // The parameter messages follow the bytes of the small log, so the first cut removes them all
+    // and the last one removes a single byte.
+    for (size_t cut = smallLog().size(); cut < log.size(); ++cut) {
+        const std::vector<uint8_t> part(log.begin(), log.begin() + long(cut));
+        for (const char* version : {"3.05", "4.01"})
+            convertChecked(dir, part, {"-rv", version}, "parameter cut " + std::to_string(cut));
     }
 }
 
@@ -129,6 +166,13 @@
         bytes.insert(bytes.begin() + long(bytes.size() / 2), extra.bytes.begin(), extra.bytes.end());
         return bytes;
     };
+    // Puts the extra bytes behind a whole log, so that no message is split and the extra ones are
+    // the last that the reader meets.
+    const auto after = [](std::vector<uint8_t> bytes, const LogBuilder& extra) {
+        bytes.insert(bytes.end(), extra.bytes.begin(), extra.bytes.end());
+        return bytes;
+    };
+    const std::vector<uint8_t> complete = smallLogWithParameters();
     // The PM case passes its size, 9, because a string made from the bare literal would end at the
     // first zero byte.
     std::vector<Case> cases = {
@@ -147,6 +191,12 @@
         {"array past its buffer", with(LogBuilder().message("rx", longArray).message("FC", longArray))},
         {"PM below 4", with(LogBuilder().raw(std::string("PM002\0\0\0\0", 9)))},
         {"== over 105", with(LogBuilder().message("==", Body().zeros(4).u8(0).text(std::string(300, 'A'))))},
+        // NU, the shortest of the parameter messages, needs 12 bytes, so 11 are too few for each.
+        {"parameters without body", after(good, parametersOfSize(0))},
+        {"parameters of 11 bytes", after(good, parametersOfSize(11))},
+        {"no body after complete parameters", after(complete, parametersOfSize(0))},
+        {"11 bytes after complete parameters", after(complete, parametersOfSize(11))},
+        {"UO past the end of the log", after(complete, LogBuilder().raw("UOFFF"))},
         {"RINEX text", std::vector<uint8_t>(good.begin(), good.begin())},
     };
     const std::string rinex = "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE\r\n";
@@ -155,6 +205,18 @@
     cases.back().bytes.assign(rinex.begin(), rinex.end());
     for (const Case& c : cases)
         for (const char* version : {"3.05", "4.01"}) convertChecked(dir, c.bytes, {"-rv", version}, c.name);
+}
+
+TEST(HostileLogs, DamagedParameterBytesEndCleanly) {
+    const std::string dir = scratchDir("HostileParameterBytes");
+    const std::vector<uint8_t> log = smallLogWithParameters();
+    // Each byte behind the last epoch is damaged in turn: identifiers, lengths, bodies, checksums
+    // and separators. One inverted bit often leaves a plausible value, such as TO for UO, while
+    // eight turn the text of an identifier or a length into bytes outside ASCII.
+    for (size_t at = smallLog().size(); at < log.size(); ++at)
+        for (const int mask : {0x01, 0xFF})
+            convertChecked(dir, withDamagedByte(log, at, uint8_t(mask)), {"-rv", "3.05"},
+                           "byte " + std::to_string(at) + " mask " + std::to_string(mask));
 }
 
 TEST(HostileLogs, DirectoryAsInputFailsWithoutSuccess) {
